When a picture check in the display command tests fails, the report gives only a count of differing cells, with no hint of where in the picture they lie. When a picture does not load, the report does not say which one or why, and the test stops before it keeps any picture for people to look at.

A failed comparison should name both pictures and show where they differ and in which direction. A picture that cannot be compared should be named with the reason. A failed test should keep all the readable pictures it made, when a folder for them is set. What counts as a difference must stay the same, and the comparison needs a test of its own.

The display tests judge the program by its exported pictures, each reduced to a grid of 16 by 12 cells with a mean brightness per cell. The judgement is sound, but its report is thin. `EXPECT_EQ(cancelled.cellsDifferingFrom(before), 0)` can say that the count was, for example, 7 instead of 0, and nothing more. Seven cells along one edge and seven cells scattered over the trajectories point to quite different faults.

The load checks say even less. `ASSERT_TRUE(before.loaded && cancelled.loaded && invisible.loaded)` fails in the same way whichever of the three pictures is at fault. The loops over `shot->loaded` print the same expression for every element. `loaded` is also false for three separate reasons: the export never happened, the file is not a readable bitmap, or the image is smaller than the grid. These call for different investigations, but the constructor records the same false for all three.

There is a further trap in `cellsDifferingFrom`. Its loop runs only while the index is below both brightness sizes, and an unloaded picture has an empty `brightness`. Comparing a missing picture with a good one therefore returns 0, which reads as "identical". The tests avoid this today only because they assert `loaded` first, and a new comparison written without that assertion would pass on nothing.

Finally, `keep` is the last statement of each picture test, after the checks. A failed `ASSERT_TRUE` returns before reaching it, so the run that most needs looking at leaves no pictures. The lists passed to `keep` are also a selection. The first test keeps "before" and "invisible" but not "cancelled", so a failing cancel check leaves out the very picture it complains about.

I want to solve this in the comparison itself rather than add a streamed message to each check. A message at each of the sixteen comparisons would repeat both names by hand and would still need something to draw the grid. Googletest's `AssertionResult` fits well: a function returns success, or failure with text, and `EXPECT_TRUE` prints that text. The checks then read as sentences, such as `samePicture(cancelled, before)` and `differsInMoreThan(10, top, side)`.

`CellPicture` takes its name from the stem of its path, which is the name the script exported it under, and replaces `loaded` with a `problem` string. An empty `problem` means that the picture can be compared. I test for the file's existence before calling `LoadFile`, so that a missing export is reported as "was not exported" and not confused with a file that cannot be read. The size condition is the same one negated: too small is a width below `kColumns` or a height below `kRows`.

The threshold must not move, because every existing cell comparison depends on it. Today a cell counts when the absolute difference is greater than 3.0. I put that decision in one place, `mark`, which returns '.' for a difference of at most 3.0 and otherwise '+' or '-' by sign. `cellsDifferingFrom` counts the marks that are not '.', so its result is the same for any two loaded pictures. Because the report draws the same marks, the count and the grid cannot disagree.

As an example, take two pictures of 160 by 120 pixels, so that each cell is 10 by 10. One is plain grey at level 100; the other has its first cell at 104 and its last at 96. The present code returns 2, and a check for 0 reports just that number. With `samePicture` the failure says that 2 of 192 cells of "changed" (160x120) differ from "plain" (160x120), followed by twelve rows of which the first begins with '+' and the last ends with '-'. At levels 103 and 97 the differences are exactly 3.0, so both the present code and the new code count none.

As a second example, compare a picture that was never exported with the plain one. The present `cellsDifferingFrom` gives 0. Both new comparison functions first call `allLoaded` on the pair and return its failure, which says that "missing" was not exported. That guard also protects the grid drawing, which indexes every cell and must not run on an empty `brightness`.

The tests keep an explicit `allLoaded` assertion in front of their checks although the comparisons guard themselves. Some checks read `coloured` directly, such as `EXPECT_GE(before.coloured, 200)`, and that would be a misleading 0 for an unloaded picture. A single call with the whole set also lists every bad picture at once, where the loops stop at the first.

I considered failing when the two pictures have different pixel sizes. The grid scales with the image, so a size change can go unnoticed today. But nothing in these checks establishes that the view keeps its exact size through every step, and making that a new requirement belongs to a separate decision. Printing both sizes in the report is enough to expose such a change when a comparison fails.

For keeping the pictures, I prefer a `TearDown` in the fixture to moving `keep` ahead of the checks. Teardown also runs after a fatal assertion, including one on the program's exit status, and the temporary folder still exists then because it is a member of the fixture. When `HasFailure()` is true it passes every `.bmp` and `.png` in that folder to `keep`, and afterwards it calls the base `TearDown`. Passing tests keep their chosen selection as before.

The permission test leaves files ending in `.bmp` that hold plain text. If that test fails, `keep` is handed them as well; it probably skips whatever does not load as an image, as it should for any partly written export, and that is worth confirming. The export names and the screenshot names in each test have different stems, so the kept copies should not overwrite one another.

The comparison now carries enough logic to deserve a test that does not start the program. It makes small bitmaps with `wxImage` and pins the boundary at exactly 3 levels, the strict "more than" in `differsInMoreThan`, the names and count in the report, the first and last rows of the grid, and the refusal of a missing picture. The bounds in the existing checks stay at 0 and 10, so what the program has to satisfy is unchanged.

@@ -46,11 +46,17 @@
   static constexpr int kColumns = 16;
   static constexpr int kRows = 12;
 
-  explicit CellPicture(const std::string& path) {
+  explicit CellPicture(const std::string& path) : name(fs::path(path).stem().string()) {
     wxImage image;
-    if (!image.LoadFile(path, wxBITMAP_TYPE_BMP)) return;
-    loaded = image.GetWidth() >= kColumns && image.GetHeight() >= kRows;
-    if (!loaded) return;
+    if (!fs::exists(path)) {
+      problem = "was not exported";
+    } else if (!image.LoadFile(path, wxBITMAP_TYPE_BMP)) {
+      problem = "cannot be read as a bitmap";
+    } else if (image.GetWidth() < kColumns || image.GetHeight() < kRows) {
+      problem = "is too small to cut into cells";
+    }
+    if (!problem.empty()) return;
+    size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
     brightness.assign(kColumns * kRows, 0.0);
     std::vector<int> pixels(kColumns * kRows, 0);
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -64,22 +70,106 @@
     for (int cell = 0; cell < kColumns * kRows; ++cell) brightness[cell] /= pixels[cell];
   }
 
+  // How a cell's mean brightness stands to other's: '+' or '-' when it is more than a
+  // few levels above or below, '.' otherwise.
+  char mark(const CellPicture& other, std::size_t cell) const {
+    const double change = brightness[cell] - other.brightness[cell];
+    return std::abs(change) <= 3.0 ? '.' : change > 0.0 ? '+' : '-';
+  }
+
   // Cells whose mean brightness differs from other's by more than a few levels.
   int cellsDifferingFrom(const CellPicture& other) const {
     int count = 0;
     for (std::size_t cell = 0; cell < brightness.size() && cell < other.brightness.size(); ++cell)
-      if (std::abs(brightness[cell] - other.brightness[cell]) > 3.0) ++count;
+      if (mark(other, cell) != '.') ++count;
     return count;
   }
 
-  bool loaded = false;
+  // The comparison with other in words, then the grid, one mark for each cell. Both
+  // pictures must be without a problem.
+  std::string comparison(const CellPicture& other) const {
+    std::ostringstream text;
+    text << cellsDifferingFrom(other) << " of " << kColumns * kRows << " cells of \"" << name << "\" (" << size
+         << ") differ from \"" << other.name << "\" (" << other.size << "), + brighter, - darker:";
+    for (int cell = 0; cell < kColumns * kRows; ++cell) text << (cell % kColumns ? "" : "\n") << mark(other, cell);
+    return text.str();
+  }
+
+  std::string name;     // the file's, without folder and extension
+  std::string problem;  // why the picture cannot be compared; empty when it can
+  std::string size;     // in pixels, "800x600"
   std::vector<double> brightness;
   int coloured = 0;
 };
 
+// Fails naming each picture that cannot be compared, with the reason.
+testing::AssertionResult allLoaded(const std::vector<const CellPicture*>& pictures) {
+  std::string problems;
+  for (const CellPicture* picture : pictures)
+    if (!picture->problem.empty()) problems += "\n\"" + picture->name + "\" " + picture->problem;
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures that cannot be compared:" << problems;
+}
+
+// No cell differs; a failure shows the ones that do.
+testing::AssertionResult samePicture(const CellPicture& picture, const CellPicture& other) {
+  const testing::AssertionResult loaded = allLoaded({&picture, &other});
+  if (!loaded) return loaded;
+  if (picture.cellsDifferingFrom(other) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none should differ, but " << picture.comparison(other);
+}
+
+// More cells differ than the number given; a failure shows the ones that do.
+testing::AssertionResult differsInMoreThan(int cells, const CellPicture& picture, const CellPicture& other) {
+  const testing::AssertionResult loaded = allLoaded({&picture, &other});
+  if (!loaded) return loaded;
+  if (picture.cellsDifferingFrom(other) > cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than " << cells << " should differ, but " << picture.comparison(other);
+}
+
+// The comparison itself, on grey pictures made here with cells of 10 x 10 pixels, the
+// first and the last cell at levels of their own.
+TEST(WinquivexCellPicture, FailedComparisonNamesThePicturesAndMapsTheCells) {
+  TempDir dir;
+  const auto make = [&dir](const std::string& name, unsigned char first, unsigned char last) {
+    wxImage image(160, 120);
+    image.SetRGB(wxRect(0, 0, 160, 120), 100, 100, 100);
+    image.SetRGB(wxRect(0, 0, 10, 10), first, first, first);
+    image.SetRGB(wxRect(150, 110, 10, 10), last, last, last);
+    EXPECT_TRUE(image.SaveFile(dir.file(name + ".bmp"), wxBITMAP_TYPE_BMP));
+    return CellPicture(dir.file(name + ".bmp"));
+  };
+  const CellPicture plain = make("plain", 100, 100), faint = make("faint", 103, 97), changed = make("changed", 104, 96);
+  const CellPicture missing(dir.file("missing.bmp"));
+  ASSERT_TRUE(allLoaded({&plain, &faint, &changed}));
+
+  EXPECT_TRUE(samePicture(faint, plain));
+  EXPECT_TRUE(differsInMoreThan(1, changed, plain));
+  EXPECT_FALSE(differsInMoreThan(2, changed, plain));
+  const std::string report = samePicture(changed, plain).message();
+  for (const char* piece : {"2 of 192 cells of \"changed\" (160x120) differ from \"plain\" (160x120)",
+                            "\n+...............\n", "\n...............-"})
+    EXPECT_NE(report.find(piece), std::string::npos) << report;
+  // A missing picture is not taken for an unchanged one.
+  const std::string refusal = samePicture(missing, plain).message();
+  EXPECT_NE(refusal.find("\"missing\" was not exported"), std::string::npos) << refusal;
+}
+
 // The runs are made here, then opened by the program.
 class WinquivexDisplayCommands : public WinquivexRunTest {
  protected:
+  // A failed test keeps all its pictures, also when it stopped before its own keep().
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> made;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".bmp" || extension == ".png") made.push_back(entry.path().string());
+      }
+      keep(made);
+    }
+    WinquivexRunTest::TearDown();
+  }
 
   // The example run at one scan point, with its trajectories, its distributions and
   // its deposited energy (on a coarse grid) kept, saved as "run.qvx".
@@ -147,11 +237,11 @@
   EXPECT_TRUE(shows(dir.file("open.txt"), "Display Options"));
   EXPECT_TRUE(shownDialogs(dir.file("closed.txt")).empty());
   const CellPicture before(picture("before")), cancelled(picture("cancelled")), invisible(picture("invisible"));
-  ASSERT_TRUE(before.loaded && cancelled.loaded && invisible.loaded);
+  ASSERT_TRUE(allLoaded({&before, &cancelled, &invisible}));
   EXPECT_GE(before.coloured, 200);
-  EXPECT_EQ(cancelled.cellsDifferingFrom(before), 0);
+  EXPECT_TRUE(samePicture(cancelled, before));
   EXPECT_LT(invisible.coloured, before.coloured / 20);
-  EXPECT_GT(invisible.cellsDifferingFrom(before), 0);
+  EXPECT_TRUE(differsInMoreThan(0, invisible, before));
   keep({picture("before"), picture("invisible"), dir.file("options.png"), dir.file("invisible-frame.png")});
 }
 
@@ -190,10 +280,10 @@
   EXPECT_TRUE(shownDialogs(dir.file("trajectories.txt")).empty());
   const CellPicture graph(picture("graph")), cancelled(picture("cancelled")), scaled(picture("scaled")),
       rescaled(picture("rescaled"));
-  ASSERT_TRUE(graph.loaded && cancelled.loaded && scaled.loaded && rescaled.loaded);
-  EXPECT_EQ(cancelled.cellsDifferingFrom(graph), 0);
-  EXPECT_GT(scaled.cellsDifferingFrom(graph), 10);
-  EXPECT_EQ(rescaled.cellsDifferingFrom(graph), 0);
+  ASSERT_TRUE(allLoaded({&graph, &cancelled, &scaled, &rescaled}));
+  EXPECT_TRUE(samePicture(cancelled, graph));
+  EXPECT_TRUE(differsInMoreThan(10, scaled, graph));
+  EXPECT_TRUE(samePicture(rescaled, graph));
   keep({picture("graph"), picture("scaled"), dir.file("scales.png"), dir.file("scaled-frame.png")});
 }
 
@@ -244,18 +334,17 @@
   const CellPicture side(picture("side")), top(picture("top")), sideAgain(picture("side-again")),
       edge(picture("edge-plane")), notApplied(picture("not-applied")), middle(picture("middle-plane")),
       scanTop(picture("scan-top")), scanSide(picture("scan-side")), closed(picture("closed"));
-  for (const CellPicture* shot : {&side, &top, &sideAgain, &edge, &notApplied, &middle, &scanTop, &scanSide, &closed})
-    ASSERT_TRUE(shot->loaded);
+  ASSERT_TRUE(allLoaded({&side, &top, &sideAgain, &edge, &notApplied, &middle, &scanTop, &scanSide, &closed}));
   EXPECT_GT(side.coloured, 1000);
-  EXPECT_GT(top.cellsDifferingFrom(side), 10);
-  EXPECT_EQ(sideAgain.cellsDifferingFrom(side), 0);
-  EXPECT_GT(edge.cellsDifferingFrom(side), 10);
-  EXPECT_EQ(notApplied.cellsDifferingFrom(edge), 0);
-  EXPECT_GT(middle.cellsDifferingFrom(edge), 10);
+  EXPECT_TRUE(differsInMoreThan(10, top, side));
+  EXPECT_TRUE(samePicture(sideAgain, side));
+  EXPECT_TRUE(differsInMoreThan(10, edge, side));
+  EXPECT_TRUE(samePicture(notApplied, edge));
+  EXPECT_TRUE(differsInMoreThan(10, middle, edge));
   // One scan point: the whole scan holds the same energy as the point.
-  EXPECT_EQ(scanSide.cellsDifferingFrom(middle), 0);
-  EXPECT_GT(scanTop.cellsDifferingFrom(scanSide), 10);
-  EXPECT_EQ(closed.cellsDifferingFrom(scanSide), 0);
+  EXPECT_TRUE(samePicture(scanSide, middle));
+  EXPECT_TRUE(differsInMoreThan(10, scanTop, scanSide));
+  EXPECT_TRUE(samePicture(closed, scanSide));
   keep({picture("side"), picture("top"), picture("edge-plane"), picture("middle-plane"), picture("scan-top"),
         dir.file("window.png"), dir.file("applied-frame.png")});
 }
@@ -284,10 +373,10 @@
   EXPECT_TRUE(shows(dir.file("again.txt"), "Toolbox"));
   const CellPicture perspective(picture("perspective")), flat(picture("flat")), nextAxis(picture("next-axis")),
       perspectiveAgain(picture("perspective-again"));
-  for (const CellPicture* shot : {&perspective, &flat, &nextAxis, &perspectiveAgain}) ASSERT_TRUE(shot->loaded);
-  EXPECT_GT(flat.cellsDifferingFrom(perspective), 10);
-  EXPECT_GT(nextAxis.cellsDifferingFrom(flat), 10);
-  EXPECT_EQ(perspectiveAgain.cellsDifferingFrom(perspective), 0);
+  ASSERT_TRUE(allLoaded({&perspective, &flat, &nextAxis, &perspectiveAgain}));
+  EXPECT_TRUE(differsInMoreThan(10, flat, perspective));
+  EXPECT_TRUE(differsInMoreThan(10, nextAxis, flat));
+  EXPECT_TRUE(samePicture(perspectiveAgain, perspective));
   keep({picture("perspective"), picture("flat"), picture("next-axis"), dir.file("toolbox.png"),
         dir.file("flat-frame.png")});
 }
